The upward and downward pistons are textured as if they were horizontal. Their pusher face appears on a vertical side of the block, while the side they push toward shows a plain side texture. This affects the retracted block, the extended block and the pusher, for both normal and sticky pistons, so a player cannot tell from the block which way it will push. On upward and downward pistons, the front texture should be on the push side and the back texture on the opposite side. Horizontal pistons must keep their present look.

The three blocks of a variant each get a literal tile list, and none of these lists depends on `orient.vertical`. The order of the six entries follows from the pusher's own texture names: top, bottom, left, right, back, front. The push face is therefore always the sixth tile. That is right for a horizontal piston at facing 0, whose box in `pusher_boxes` has its plate at z from -8 to -4, the front side. For the vertical variants it is wrong, because they push along Y.

The boxes already take the orientation into account, since `set_boxes` receives `extended_boxes(orient.vertical)` and `pusher_boxes(orient.vertical)`. Only the textures ignore it, so the shape and the picture disagree. The footstep line after the retracted block's tiles shows the intent: an upward piston gets the wood footstep, which makes sense only if its top is the pusher face.

Take the retracted normal piston that pushes upward. At present its first tile, the top, is `ohmlinks_piston_bottom.png`, its fifth is `ohmlinks_piston_back.png` and its sixth is `k.front`, so the face looks sideways. With the new lines the list becomes `k.front`, `ohmlinks_piston_back.png` and then four times `ohmlinks_piston_bottom.png`. The face is on top and the back texture is underneath.

The downward pusher is a better check of the side tiles, because its six textures all differ. At present it has `ohmlinks_piston_pusher_top.png` first and `k.front` sixth. Under the new lines the list reads `ohmlinks_piston_pusher_back.png`, `k.front`, `ohmlinks_piston_pusher_left.png`, `ohmlinks_piston_pusher_right.png`, `ohmlinks_piston_pusher_bottom.png`, `ohmlinks_piston_pusher_top.png`. The plate at the bottom then carries the front texture, and the rod side carries the back texture.

I derive the vertical lists from the horizontal one by tipping the block about the X axis, instead of writing separate literals. If the front, at -Z, turns to +Y, then the back goes to the bottom, the old top goes to the back and the old bottom goes to the front. Tipping the other way gives the downward list. The left and right faces lie on the axis and keep their places. Simply swapping the front with the top would be shorter, but it would leave the back texture on a side of the vertical block. Writing out a list for each orientation would repeat the same textures in three branches at three places, and those copies could easily drift apart.

The helper sits beside the box functions and takes the same `vertical` argument, so shape and texture are chosen from the same value. For `vertical == 0` it returns the list it was given, so the horizontal blocks keep exactly the tiles they have now. It indexes six entries without a check, which is safe because all three callers pass six-element literals. The names and order of the textures passed in do not change either; only their places on the vertical blocks do.

One limit concerns the pusher's side pictures. The helper decides which texture goes on which face, but it does not turn a picture within its face. The left and right textures of a vertical pusher may still want a quarter turn to line up with the plate, and that has to be checked in a client. I do not add a texture modifier for it here, because I have not confirmed that the renderer accepts one. The retracted and extended blocks use the same texture on all four sides, so the question matters much less for them.

`NodeDef` keeps `tiles` among its presentation-only fields, so signals, pushing and drops should not be affected. A test should read the registered definitions and check, for both kinds, that the first tile of each upward block and the second tile of each downward block is its front texture, with the back texture on the opposite face. It should also pin the full list of one vertical pusher, where all six textures differ, and the unchanged lists of the horizontal blocks.

@@ -83,6 +83,22 @@
   if (vertical > 0) return {box16(-8, 8, 4, 8, -8, 8), box16(-2, 2, -12, 4, -2, 2)};
   if (vertical < 0) return {box16(-8, 8, -8, -4, -8, 8), box16(-2, 2, -4, 12, -2, 2)};
   return {box16(-8, 8, -8, 8, -8, -4), box16(-2, 2, -2, 2, -4, 12)};
+}
+// A block's tiles come in the order top, bottom, left, right, back, front. `horizontal` is the
+// list for facing 0, where the front is the push side. A vertical variant is that block tipped
+// about the X axis. For the upward one the front comes to the top, the back to the bottom, the top
+// to the back and the bottom to the front; the downward one is tipped the other way. The left and
+// right faces keep their places.
+std::vector<std::string> oriented_tiles(int vertical, const std::vector<std::string>& horizontal) {
+  if (vertical == 0) return horizontal;
+  const std::string& top = horizontal[0];
+  const std::string& bottom = horizontal[1];
+  const std::string& left = horizontal[2];
+  const std::string& right = horizontal[3];
+  const std::string& back = horizontal[4];
+  const std::string& front = horizontal[5];
+  if (vertical > 0) return {front, back, left, right, top, bottom};
+  return {back, front, left, right, bottom, top};
 }
 void set_boxes(engine::NodeDef& d, std::vector<engine::Box> boxes) {
   d.drawtype = "nodebox";
@@ -182,9 +198,12 @@
 
       // Retracted.
       engine::NodeDef off = base_def(rec.offname);
-      off.tiles = {"ohmlinks_piston_bottom.png", "ohmlinks_piston_bottom.png",
-                   "ohmlinks_piston_bottom.png", "ohmlinks_piston_bottom.png",
-                   "ohmlinks_piston_back.png",   k.front};
+      // Here and below the tiles are written for the horizontal block; oriented_tiles moves the
+      // front to the push side of the vertical ones.
+      off.tiles = oriented_tiles(orient.vertical,
+                                 {"ohmlinks_piston_bottom.png", "ohmlinks_piston_bottom.png",
+                                  "ohmlinks_piston_bottom.png", "ohmlinks_piston_bottom.png",
+                                  "ohmlinks_piston_back.png", k.front});
       off.groups = {{"handy", 1}};
       off.sounds = stone;
       if (orient.vertical > 0) off.sounds["footstep"] = wood.at("footstep");
@@ -221,9 +240,10 @@
 
       // Extended.
       engine::NodeDef on = base_def(rec.onname);
-      on.tiles = {"ohmlinks_piston_bottom.png", "ohmlinks_piston_bottom.png",
-                  "ohmlinks_piston_bottom.png", "ohmlinks_piston_bottom.png",
-                  "ohmlinks_piston_back.png",   "ohmlinks_piston_on_front.png"};
+      on.tiles = oriented_tiles(orient.vertical,
+                                {"ohmlinks_piston_bottom.png", "ohmlinks_piston_bottom.png",
+                                 "ohmlinks_piston_bottom.png", "ohmlinks_piston_bottom.png",
+                                 "ohmlinks_piston_back.png", "ohmlinks_piston_on_front.png"});
       set_boxes(on, extended_boxes(orient.vertical));
       on.groups = {{"handy", 1}, {"not_in_creative_inventory", 1}};
       on.sounds = stone;
@@ -250,9 +270,11 @@
 
       // Pusher.
       engine::NodeDef pusher = base_def(rec.pusher);
-      pusher.tiles = {"ohmlinks_piston_pusher_top.png",  "ohmlinks_piston_pusher_bottom.png",
-                      "ohmlinks_piston_pusher_left.png", "ohmlinks_piston_pusher_right.png",
-                      "ohmlinks_piston_pusher_back.png", k.front};
+      pusher.tiles = oriented_tiles(
+          orient.vertical,
+          {"ohmlinks_piston_pusher_top.png", "ohmlinks_piston_pusher_bottom.png",
+           "ohmlinks_piston_pusher_left.png", "ohmlinks_piston_pusher_right.png",
+           "ohmlinks_piston_pusher_back.png", k.front});
       set_boxes(pusher, pusher_boxes(orient.vertical));
       // Players cannot dig the pusher. When something else removes it, the handler below takes the
       // extended block along.
